The binding-reuse test compares reuse with binding every stage over one random mix only. In that mix the first stage gets two of every three stage choices. Twelve steps in every hundred change the device behind the drawing state's back, which probably hides mistakes by forcing a full bind. Reuse also stays either on or off for a whole run.

Please cover mixes where all four stages change equally often, where no step touches the device directly, and where reuse is switched on and off along the way. Keep the present mix and its checks.

The test body draws random steps and replays them, and the roll `r` decides what each step does. Rolls 50 to 56 give `BEHIND_TEXTURE` and rolls 57 to 61 give `BEHIND_SAMPLER`, so 12 rolls in 100 touch the device directly. The stage comes from `next(3) ? 0 : 1 + next(3)`, which sends two rolls in three to stage 0 and shares the rest among stages 1 to 3. All of this is fixed inside a single `TEST_F`, so there is exactly one mix.

That mix is a sensible model of play, but it is weak in three directions. Each later stage gets about one choice in nine, so mistakes in the bookkeeping of stages 1 to 3 have fewer chances to show. The steps behind the drawing state's back are the second weakness. The header says that a flush binds every stage when the device changed since the last one, so each such step probably wipes out any stale record before a draw can expose it. A long stretch with no such step is where reuse has to be right on its own.

The third gap is the switch itself. `gfxstateSetBindingReuse` is called around a whole run, never between two draws of it. If a flush with reuse off failed to leave a usable record, the first flush after reuse came back on could skip a stage it should bind. The header describes the off state as what a flush does anyway when something changed, so I expect this to work, but the present steps do not exercise it.

I want to keep the existing comparison and vary only its input. The natural shape is a fixture method, `compareMix`, that holds the present body and takes a small `Mix` record. The existing test keeps its name and calls the method with the values that are written into the code today. A value-parameterised suite would also work, but it would change the existing test's full name, and a filter or a list of tests might depend on that name. A loop over mixes in one test would stop at the first fatal failure and leave the remaining mixes unchecked.

`Mix` needs only four fields. `others` and `of` say how many stage rolls go past the first stage, and `seven` and `five` name the acts for the 7 and the 5 rolls in 100 that are now fixed to the two behind-the-back acts. I considered making every percentage adjustable, but that would make each mix harder to read, and the share of draws should stay the same so that the size checks keep their meaning. The seed stays at 12345 for every mix.

The present mix has to come out step for step as before. With `others` 1 and `of` 3, the new condition `next(mix.of) >= mix.others` is true for rolls 1 and 2 and false for 0, exactly like testing `next(3)` for non-zero. The calls to `next` are therefore the same in number and order. A roll of `r` = 52 still gives `BEHIND_TEXTURE`, and `r` = 59 still gives `BEHIND_SAMPLER`.

For the even mix I pass 3 of 4. A roll of 3 picks stage 0, while 0, 1 or 2 goes on to choose among the three later stages, so each stage gets a quarter of the choices. For the undisturbed mix I pass `STAGE` and `CLAMP`, so `r` = 52 now changes a stage's texture and `r` = 59 flips an entry's address mode. No step of that mix calls the device directly. Because its stage shares equal the present ones, its draws fall on the same steps as they do in the present mix.

Switching needs a new act, `SWITCH`. In the run that reuses bindings it sets reuse from the step's `flag`, so about half of these steps ask for on and half for off. In the run that binds every stage it must do nothing, because otherwise the reference would itself use the code under test, hence the check on `reuse`. Some switches ask for the state already in force, which is harmless. The call that follows the step loop puts the earlier setting back, whatever state the last switch left. This mix also keeps `BEHIND_TEXTURE` for five rolls in 100, so changes on the device can fall on either side of a switch.

Agreement between two runs proves little if the later stages hardly move. The present guard, `bound`, counts draws with a texture past the first stage, and a texture bound once and never replaced would satisfy it. I therefore want a second count, `turned`, of draws whose later textures differ from those of the draw before.

For example, if one draw sees A, B, none, none and the next sees C, B, none, none, `bound` grows for both draws while `turned` does not grow, since only stage 0 differs. If the next draw sees A, C, none, none instead, `turned` grows by one. Even with one stage roll in three going to the later stages, I estimate well over 200 such draws, so a floor of 100 leaves room without being empty.

The tests should pin down one property under four conditions: every draw sees the same textures and sampler states with reuse as without it. A failure then appears under the name of the mix that caused it, which already narrows the search. The stage comment and the opening comment both speak of a single mix, so they need new wording. The texture reset at the end belongs to the shared method, so every mix leaves the stages empty.

@@ -1,7 +1,9 @@
 // The flush binds again only the stages whose texture changed since the last flush, as long as
-// nothing else touched the device's bindings: over a long random mix of stage changes, entries
+// nothing else touched the device's bindings: over long random mixes of stage changes, entries
 // changing their address modes, bindings and sampler states changed on the device behind the
 // drawing state's back and draws, every draw sees what it sees when each flush binds all stages.
+// The mixes differ in which stages change most, in whether any step touches the device behind
+// the drawing state's back, and in whether the reuse is switched off and on along the way.
 #include <cstring>
 #include <vector>
 
@@ -10,8 +12,13 @@
 
 namespace {
 
+struct Mix;
+
 class GfxstateBind : public DlDevice {
 protected:
+    // Runs one mix of steps with the reuse and without it, and compares what the draws saw.
+    void compareMix(const Mix& mix);
+
     void SetUp() override {
         DlDevice::SetUp();
         createDevice(4);
@@ -24,13 +31,20 @@
     u32 samplers[4][GFX_SAMPLER_STATES];
 };
 
-enum Act : u8 { STAGE, CLAMP, BEHIND_TEXTURE, BEHIND_SAMPLER, DRAW_TEXTURED, DRAW_PLAIN };
+enum Act : u8 { STAGE, CLAMP, BEHIND_TEXTURE, BEHIND_SAMPLER, DRAW_TEXTURED, DRAW_PLAIN, SWITCH };
+
+// What sets one mix of steps apart from another; the other choices are common to all mixes.
+struct Mix {
+    u32 others, of;   // `others` of each `of` stage choices go to the stages past the first
+    Act seven, five;  // what 7 and what 5 of each 100 steps do
+};
+
 struct Step {
     Act act;
     u8 stage, which, flag;
 };
 
-TEST_F(GfxstateBind, StagesBoundOnlyWhenChangedSeeWhatBindingEveryStageSees) {
+void GfxstateBind::compareMix(const Mix& mix) {
     const i32 tex[3] = {renderTexture(64, 64), renderTexture(32, 16), renderTexture(16, 16)};
     for (i32 t : tex) ASSERT_GE(t, 0);
     u32 seed = 12345u;
@@ -43,12 +57,12 @@
         const u32 r = next(100);
         const Act act = r < 40   ? STAGE
                         : r < 50 ? CLAMP
-                        : r < 57 ? BEHIND_TEXTURE
-                        : r < 62 ? BEHIND_SAMPLER
+                        : r < 57 ? mix.seven
+                        : r < 62 ? mix.five
                         : r < 85 ? DRAW_TEXTURED
                                  : DRAW_PLAIN;
-        // Stage 0 changes most, as in play; the others now and then.
-        const u8 stage = static_cast<u8>(next(3) ? 0 : 1 + next(3));
+        // The mix says how often a stage past the first is chosen; those three share alike.
+        const u8 stage = static_cast<u8>(next(mix.of) >= mix.others ? 0 : 1 + next(3));
         steps.push_back({act, stage, static_cast<u8>(next(4)), static_cast<u8>(next(2))});
     }
     const auto run = [&](bool reuse) {
@@ -80,6 +94,10 @@
                 break;
             case DRAW_TEXTURED: dlDrawVavRectF(0, 0, 8, 8, 0, 0, 256, 256, 0x7F7F7F7Fu); break;
             case DRAW_PLAIN: dlDrawRect(0, 0, 4, 4, 0x7F00007Fu); break;
+            case SWITCH:
+                // The run that binds every stage stays as it is: it is what the other is held to.
+                if (reuse) gfxstateSetBindingReuse(s.flag != 0);
+                break;
             }
         }
         gfxstateSetBindingReuse(was);
@@ -102,7 +120,36 @@
         bound += kept[i].textures[1] || kept[i].textures[2] || kept[i].textures[3];
     }
     EXPECT_GT(bound, 100u);
+    // Draws that see other textures past the first stage than the draw before them: the later
+    // stages change along the way, and are not just bound once and left.
+    size_t turned = 0;
+    for (size_t i = 1; i < kept.size(); ++i) {
+        turned += kept[i].textures[1] != kept[i - 1].textures[1] || kept[i].textures[2] != kept[i - 1].textures[2] ||
+                  kept[i].textures[3] != kept[i - 1].textures[3];
+    }
+    EXPECT_GT(turned, 100u);
     for (u32 s = 0; s < 4; ++s) dlSetStageTexture(static_cast<i32>(s), -1);
 }
 
+// Stage 0 changes most, as in play; the others now and then.
+TEST_F(GfxstateBind, StagesBoundOnlyWhenChangedSeeWhatBindingEveryStageSees) {
+    compareMix({1, 3, BEHIND_TEXTURE, BEHIND_SAMPLER});
+}
+
+// The four stages change equally often.
+TEST_F(GfxstateBind, StagesChangingAlikeSeeWhatBindingEveryStageSees) {
+    compareMix({3, 4, BEHIND_TEXTURE, BEHIND_SAMPLER});
+}
+
+// No step touches the device behind the drawing state's back, so nothing but the stages and
+// their entries tells a flush what to bind again.
+TEST_F(GfxstateBind, StagesOfAnUndisturbedDeviceSeeWhatBindingEveryStageSees) {
+    compareMix({1, 3, STAGE, CLAMP});
+}
+
+// The reuse goes off and on between draws: what it kept from before is not taken for current.
+TEST_F(GfxstateBind, ReuseSwitchedAlongTheWaySeesWhatBindingEveryStageSees) {
+    compareMix({1, 3, SWITCH, BEHIND_TEXTURE});
+}
+
 }  // namespace
